The exacta popularity order ranks a horse too high when some of its combinations have stored odds of zero. Those combinations add nothing to the horse's sum, so a horse with only zero odds in first place comes out as the most popular. Zero exacta odds should count against the horse just as cancelled ones do, while the displayed exacta odds stay as they are.

vTan::Odds_Ninki ranks horses by the sums that ComboSums builds, and it passes Odds as the source of each combination's text. ComboSums treats two cases differently: a text that is empty after TrimBlanks is skipped, while a text that parses as 0 adds the missing value. Odds formats with kExactaStyle, whose formatsToZeroBlank member is set, so zero odds arrive as blanks. The ranking therefore skips them, although the v == 0 branch would count them as missing. A cancelled combination keeps its mark as text, parses as 0 and is counted high, so only zero odds slip through.

Take three runners where (1,2) is 5.0, (1,3) is 8.0, (2,1) is 6.0, (2,3) is 9.0, and both combinations with horse 3 first are zero. Today the sums are 13.0, 15.0 and 0, so the order is 3, 1, 2 and Rank(3) gives "1". If the zeros reach ComboSums as numbers, horse 3 gets 9999.9 twice, which is 19999.8, and the order becomes 1, 2, 3. A single zero matters too: 5.0 plus one zero combination sums to 5.0 now and to 10004.9 afterwards.

I could make ComboSums count blanks as missing, but a blank entry in the record is a different case from a stored zero, and that function serves other bet types as well. Changing the style used by Odds would alter the exacta odds that callers display. vTan already has zOdds, which formats by entry number and keeps zero as a number, so the ranking can read zOdds(OrderedPairNumber(first, second)). That affects only the exacta order. The loop in ComboSums leaves out equal horses, and the runner count is limited to the reader's capacity, so the pair number should always be a valid one.

Truly blank entries are still skipped, and cancelled ones still add kMissingCombo. If every combination is zero, all sums are equal both before and after, so the order does not move. One consequence deserves attention: when all other odds are still zero and one horse is cancelled, that horse now ties with the rest, whereas today its cancelled combinations push it to the end. I accept this, because without any real odds there is no popularity to rank, and ComboSums deliberately gives both cases the same weight.

Since the ranking now depends on the difference between the two text forms, I want comments at Odds and at the blank check in ComboSums to state it, so that nobody swaps the call back. A test should pin down the three-runner example through Rank and RankUma, a horse with one zero among real odds, and a blank entry that still adds nothing. It should also check that Odds still returns blank text for a zero combination.

@@ -401,6 +401,8 @@
     for (int j = 1; j <= n; ++j) {
       if (i == j) continue;
       const std::string text = odds_of(i, j);
+      // Only an entry without a value may be blank here. Zero odds must arrive as a number, so that
+      // they count as missing below. Skipped, they would lower the sum and raise the horse's rank.
       if (TrimBlanks(text).empty()) continue;
       const double v = ParseNumber(text);
       sums[i] += v == 0 ? missing : v;
@@ -447,7 +449,8 @@
 vTan::vTan(const Settings& settings) : ComboOddsReader(settings, o4::kLayout) {}
 
 std::string vTan::Odds(int first, int second) const {
-  // Ordered, so (1,2) and (2,1) are separate entries. A k of 0 gives an empty string.
+  // Ordered, so (1,2) and (2,1) are separate entries. A k of 0 gives an empty string. Zero odds
+  // show as blank here, while zOdds keeps them as a number.
   const int k = OrderedPairNumber(first, second);
   if (k == 0) return "";
   return OddsText(Raw(k, o4::kOdds), kExactaStyle);
@@ -467,7 +470,11 @@
 void vTan::Odds_Ninki() {
   ranking_.Clear();
   if (!File()) return;
-  ranking_.Fill(ComboSums(Runners(), kMissingCombo, [this](int i, int j) { return Odds(i, j); }));
+  // The sums read zOdds, not Odds. Odds blanks zero odds, and ComboSums skips blanks, so a horse
+  // with only zero odds would get a sum of 0 and lead the order. Through zOdds each zero adds
+  // kMissingCombo, as a cancelled combination does.
+  ranking_.Fill(ComboSums(Runners(), kMissingCombo,
+                          [this](int first, int second) { return zOdds(OrderedPairNumber(first, second)); }));
 }
 
 // vFuk
